LightenAndSaturate documents that brightness runs from 1 to 100 and saturation from -100 to 200, and that values outside those ranges are taken as the nearest end. The texture tests never pass such a value, and they never set brightness or saturation on a document, so a broken limit or a setting that is not passed on would go unnoticed. Please cover both: values beyond each of the four ends, in the pixel steps and over all byte values, and brightness and saturation set on the document reaching the prepared texture. Existing checks stay as they are.

The contract I want to pin down is the one on LightenAndSaturate: saturation runs from -100 to 200, brightness from 1 to 100, and anything outside is taken as the nearest end. The comment above the PixelSteps cases explains the arithmetic and works through a grey value, but it says nothing about values beyond the ends. The last case in that table, "both off change nothing", has brightness 50 and saturation 0, which are ordinary values. As a result, the limits are documented in the header but not tested here.

This gap matters because a missing limit does not fail loudly. The arithmetic still yields bytes, only the wrong ones. With saturation 300 and no limit, the formula in the comment turns 100 into 128 + (100 - 128) * 400 / 100, which is 16. With the limit at 200 it gives 44. Both are valid channel values, so only an explicit expectation can tell them apart.

The natural place for readable examples is the existing table, because each StepCase already carries brightness, saturation, input and output. I want four more cases, one beyond each end: S 300, S -150, H 0 and H 150. They go after the last present case rather than next to their in-range relatives. The test names come from the case index, so this order leaves the numbers of the present cases unchanged.

I choose the inputs so that a missing limit shows. For S -150 the row is 0, 100, 255 at brightness 100, and the expected result is 128 in every channel; without the limit, 0 would become 192. For H 150 the same row must come back unchanged, whereas an unlimited formula would pull 100 down to 23. For H 0 the expected value for black is 252, because 1 percent of the distance to white remains and 252.45 is truncated. Without the limit, black would become 255.

A few literal pixels do not show that the rule holds for every byte, so I also want a sweep. A small helper builds one row of 256 pixels in which red rises from 0 to 255, green falls from 255 to 0, and blue rises with an offset of 128. A second helper runs LightenAndSaturate on a copy of a row and returns the resulting colours. It calls the function directly and not PrepareDib, so a limit applied only in the preparation would not satisfy it.

In the sweep I compare an outside value with the end it should stand for, not with a second copy of the formula. For brightness 0, -1 and -1000 the row must equal the one for brightness 1, and for saturation 201 and 1000 it must equal the one for saturation 200. Reimplementing the arithmetic in the test would only repeat whatever rounding assumption I made there. Two ends have simple absolute answers: brightness 100 with saturation 0 returns the input row, and saturation -100 gives 128 everywhere. For those I state the answer directly.

Comparing with the end alone has a weakness. If the function wrongly limited brightness to 5 and above, brightness 0 and brightness 1 would still agree, and the check would pass. So the sweep also requires that one step inside each end gives a different row. Brightness 2 turns black into 249 where brightness 1 gives 252, and brightness 99 lifts black to 2 where brightness 100 keeps it at 0. Saturation -99 takes 0 to 127, not 128, and saturation 199 takes 100 to 45, not 44.

The second gap is the path from the document. A user sets these two numbers on a MenuDocument, and TTexture::Prepare reads them from there. I add a test of its own for this, so that the order of preparations in any other test stays untouched. It sets brightness 100 and saturation 200 and expects 100, 200, 128 to become 44, 255, 128. If the numbers were dropped and the defaults of 50 and 0 used instead, the same pixel would become 177, 227, 191, so the test separates the two clearly.

The same test then sets brightness 1000 and saturation -1000 on the document. setNumber is documented to limit a value to the range of its setting, so the document probably stores 100 and -100 already. I do not assert the stored numbers, because that belongs to the document's own tests. What matters here is that the texture turns into 128 in every channel, in the dib and in the drawing image alike.

There is one more situation worth a check: a palette file that is widened only because lightening is on. The present lines prepare such a file at brightness 100 and check that the depth becomes 24, but they do not look at a pixel afterwards. I prepare it again at brightness 150 and expect the second pixel to keep its palette colour 200, 30, 40. An unlimited brightness would darken the 200 to 173. The depth is asserted first, since reading a pixel as three bytes makes sense only at 24 bits.

I extend the comment above the table with the outside-range rule and the 252 for black, because a reader who checks the new expectations by hand needs both. The formula text already there remains true. The helpers use only functions this test code calls already, plus a vector, so no new include is needed. The sweep frees each dib before returning its colours, in line with how the parametrised test treats its own.

Everything expected here follows from the documented ranges and the arithmetic in the comment, so the checks should pass with the program as it stands. The one thing to confirm when running them is that the document's own ranges for the two numbers match those of LightenAndSaturate, which they probably do. If they ended below 100 for brightness or below 200 for saturation, the document test would show it, and that would be a finding rather than a fault in the test. No present expectation is changed or loosened.

@@ -55,6 +55,25 @@
     for (int x = 0; x < int(row.size()); ++x)
         setpixel(d, x, 0, uint32_t(row[x].r << 16 | row[x].g << 8 | row[x].b));
     return d;
+}
+
+// One row in which each channel takes all 256 byte values.
+std::vector<Rgb> EveryByte() {
+    std::vector<Rgb> row;
+    for (int v = 0; v < 256; ++v)
+        row.push_back({v, 255 - v, (v + 128) % 256});
+    return row;
+}
+
+// The colours of `row` after LightenAndSaturate, which gets both values unchanged.
+std::vector<Rgb> Lightened(const std::vector<Rgb>& row, int brightness, int saturation) {
+    dib d = Dib24(row);
+    EXPECT_TRUE(LightenAndSaturate(d, brightness, saturation));
+    std::vector<Rgb> result;
+    for (int x = 0; x < DibWidth(d); ++x)
+        result.push_back(PixelAt(d, x, 0));
+    FreeDib(d);
+    return result;
 }
 
 // Writes palette slot i with the fourth byte zero; the caller must keep i inside the palette.
@@ -196,6 +215,7 @@
 // clamped to 0..255: at S 200, 100 → 44 and 200 → 255. Brightness 100 leaves a channel unchanged;
 // 50 takes it halfway to 255, truncated: 0 → 127, 100 → 177. In the grey-then-lighten case grey
 // 140 goes to 164, then 209.
+// Values outside -100..200 (S) and 1..100 (H) count as the nearest end; H 1 takes 0 to 252.
 INSTANTIATE_TEST_SUITE_P(
     Texture, PixelSteps,
     ::testing::Values(
@@ -237,7 +257,11 @@
                  200,
                  {{100, 150, 200}},
                  {{209, 209, 209}}},
-        StepCase{"both off change nothing", false, false, 50, 0, {{1, 2, 3}}, {{1, 2, 3}}}),
+        StepCase{"both off change nothing", false, false, 50, 0, {{1, 2, 3}}, {{1, 2, 3}}},
+        StepCase{"S 300 is S 200", false, true, 100, 300, {{100, 200, 128}}, {{44, 255, 128}}},
+        StepCase{"S -150 is S -100", false, true, 100, -150, {{0, 100, 255}}, {{128, 128, 128}}},
+        StepCase{"H 0 is H 1", false, true, 0, 0, {{0, 255, 0}}, {{252, 255, 252}}},
+        StepCase{"H 150 is H 100", false, true, 150, 0, {{0, 100, 255}}, {{0, 100, 255}}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::to_string(p.index); });
 
 TEST(Texture, OneBitIgnoresThePalette) {
@@ -282,6 +306,26 @@
         EXPECT_EQ(PixelAt(d, 2, 1), (Rgb{200, 100, 50}));
         FreeDib(d);
     }
+}
+
+TEST(Texture, ValuesOutsideTheRangesCountAsTheNearestEnd) {
+    const std::vector<Rgb> row = EveryByte();
+    const std::vector<Rgb> middle(row.size(), Rgb{128, 128, 128});
+    for (int h : {0, -1, -1000})
+        EXPECT_EQ(Lightened(row, h, 0), Lightened(row, 1, 0)) << "H " << h;
+    // Brightness 100 with saturation 0 keeps every byte.
+    for (int h : {100, 101, 1000})
+        EXPECT_EQ(Lightened(row, h, 0), row) << "H " << h;
+    for (int s : {-100, -101, -1000})
+        EXPECT_EQ(Lightened(row, 100, s), middle) << "S " << s;
+    for (int s : {201, 1000})
+        EXPECT_EQ(Lightened(row, 100, s), Lightened(row, 100, 200)) << "S " << s;
+
+    // One step inside each end gives other pixels, so no limit lies too far in.
+    EXPECT_NE(Lightened(row, 2, 0), Lightened(row, 1, 0));
+    EXPECT_NE(Lightened(row, 99, 0), row);
+    EXPECT_NE(Lightened(row, 100, -99), middle);
+    EXPECT_NE(Lightened(row, 100, 199), Lightened(row, 100, 200));
 }
 
 // The grey and lighten steps take only 24-bit dibs: on an 8-bit one they report false and leave
@@ -497,6 +541,27 @@
     EXPECT_TRUE(texture.scaled(QSize(0, 4)).isNull());
 }
 
+TEST_F(TextureFiles, BrightnessAndSaturationComeFromTheDocument) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(100, 200, 128));
+    MenuDocument doc;
+    doc.setText(TextSetting::TextureFile, save(QStringLiteral("numbers.png"), image));
+    doc.setNumber(NumberSetting::TextureBrightness, 100);
+    doc.setNumber(NumberSetting::TextureSaturation, 200);
+    TTexture texture(dir.path());
+    texture.Prepare(doc);
+    ASSERT_FALSE(texture.isEmpty());
+    EXPECT_EQ(PixelAt(texture.Dib(), 0, 0), (Rgb{44, 255, 128}));
+
+    // Far beyond the ends: the same as brightness 100 and saturation -100.
+    doc.setNumber(NumberSetting::TextureBrightness, 1000);
+    doc.setNumber(NumberSetting::TextureSaturation, -1000);
+    texture.Prepare(doc);
+    ASSERT_FALSE(texture.isEmpty());
+    EXPECT_EQ(PixelAt(texture.Dib(), 0, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(ImagePixel(texture.image(), 0, 0), (Rgb{128, 128, 128}));
+}
+
 TEST_F(TextureFiles, BothChecksOffKeepTheDepthOfTheFile) {
     const QString path =
         write(QStringLiteral("pal.bmp"), BmpBytes(8, {{9, 8, 7}, {200, 30, 40}}, {{0, 1}}));
@@ -511,6 +576,11 @@
     // Lightening needs 24 bits, so turning it on widens the texture even at brightness 100.
     texture.Prepare(TTextureSettings{path, false, true, 100, 0});
     EXPECT_EQ(DibBitCount(texture.Dib()), 24);
+
+    // Brightness 150 counts as 100, so the widened pixel keeps its palette colour.
+    texture.Prepare(TTextureSettings{path, false, true, 150, 0});
+    ASSERT_EQ(DibBitCount(texture.Dib()), 24);
+    EXPECT_EQ(PixelAt(texture.Dib(), 1, 0), (Rgb{200, 30, 40}));
 }
 
 TEST_F(TextureFiles, UnreadableFilesGiveNoTexture) {
